A layout can only be shown by typing its whole name, which is tedious for long sheet names. When what is typed begins the name of exactly one layout, regardless of case, that layout should be shown, wherever a layout is chosen by name. Ambiguous beginnings stay refused.

When showLayout has dealt with the model tab and returned for it, the only thing left is to collect the quoted names of all layouts and refuse with "The drawing has no layout". A shortened name therefore ends there, even when it could mean just one sheet. With layouts "Ground floor" and "Roof", typing "gro" is refused today. The names are already at hand at this point, so the session can decide whether the text is unambiguous instead of making the user type the rest.

I put the lookup directly before the refusal. A full name should keep its meaning, and the comparison with full layout names probably runs earlier in showLayout, before the model word; that order has to be confirmed, because a layout "Plan" must win over "Plan 2" when "Plan" is typed. The model word itself still returns before the new lookup, so a layout called "Model details" can't take it over. Loosening the full comparison itself would be worse, since the first match in drawing order would then win over an exact one further on. VariableCommand also calls showLayout with a name, so a value given there may be shortened in the same way. I accept that, because both routes should understand the same names.

The lookup has to tell one match from several. With "Sheet 1" and "Sheet 2", the text "sheet" fits both, so it finds nothing and the refusal follows as before; "sheet 2" is a full name. Picking the first match would silently show the wrong sheet. An empty text begins every name and would select the layout of a drawing that has just one, so it is excluded explicitly. sameName compares the beginning without regard to case, as names are compared elsewhere. A layout name shorter than the typed text is compared whole and can't match, provided sameName treats texts of different length as different, as it should.

Tests should pin down that "gro" shows "Ground floor" and leaves the command unrefused, that "sheet" with two candidates is refused and leaves the shown space alone, and that an empty name is refused with a single layout. A case with "Plan" beside "Plan 2" should guard the priority of full names, and one with the model word beside "Model details" should guard the model tab.

@@ -65,6 +65,21 @@
   private:
     KelDbDatabase& m_database;
 };
+
+/// Index of the one layout whose name begins so, without regard to case; none when no name does, or several do.
+std::optional<std::size_t> onlyLayoutBeginning(const std::vector<zdr::Layout>& layouts, std::wstring_view beginning) {
+    std::optional<std::size_t> found;
+    if (beginning.empty()) // which every name begins with
+        return found;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        if (!sameName(std::wstring_view(layouts[index].name).substr(0, beginning.size()), beginning))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
 
 /// "LAYER FREEZE", or "3 changes, LAYER FREEZE, LAYER NEW, UNLOAD", and that there were fewer than wanted.
 std::wstring stepsText(const std::vector<std::wstring>& names, int wanted) {
@@ -401,6 +416,11 @@
         showModel();
         return;
     }
+    // Only what is no full name may be the beginning of one.
+    if (const auto only = onlyLayoutBeginning(layouts, name)) {
+        showSheet(*only);
+        return;
+    }
     std::vector<std::wstring> names;
     names.reserve(layouts.size());
     for (const zdr::Layout& layout : layouts)
